The size limit on the download cache is applied only once, at the first claim of a run. Parts that a long or failing run leaves behind afterwards can push the cache past the limit until some later run starts. That first pass can also delete the very part the claim is about to continue, so its download starts again from nothing.

Apply the limit whenever an unfinished part stays in the cache, oldest parts first. Spare the part just claimed or left, parts that other streams of this run are filling, and finished ones waiting to be unpacked. Removal by age stays as it is.

`sweep_old_parts` does two jobs behind one `static bool swept`: it removes parts untouched for `part_keep_days`, and it removes the oldest of the rest until the total is within `part_cache_cap`. Both happen once, at the first claim that reaches the function. The age rule loses nothing by that, because parts hardly age during a run. The size rule does lose something, because the run itself is what adds bytes to the cache.

The moment when the cache gains a lasting file is `part_release` with `complete` false and `p.continuable` true. The present code does nothing about size there: it releases the lock, resets the slot and returns. A run over a bad connection can therefore leave several large parts, and the limit is next applied when another run makes its first claim. If the user gives up on the installer, that run never comes.

The second fault is in the order inside `part_claim`. The sweep runs before `key` is computed, so it cannot know which part the stream is about to ask for. If that part is the oldest one and the cache is over the limit, it is the first to go. `sys_try_lock` then creates a fresh empty file, and the transfer starts at offset 0 although usable bytes were there a moment earlier.

Take parts A, B and C of 1.5 GiB each, A the oldest, with `part_cache_cap` at 4 GiB, and a first claim that wants A. The total is 4.5 GiB. Today A is dropped, the total falls to 3 GiB, and the claim gets an empty file. With the new order A is counted but passed over, B is dropped instead, the total is again 3 GiB, and A can go on from byte 1610612736 if its validator is there.

For the other fault, take a cache with only A and B at the start, 3 GiB together. The first claim finds nothing to trim. A stream then fails and leaves C at 1.5 GiB. Today the cache stays at 4.5 GiB after the run. With a trim at release, A goes as soon as C is left, and 3 GiB remain.

The natural shape is to separate the two rules. `list_cache` reads the folder, `sweep_old_parts` applies the age rule once per run, and `trim_cache` applies the size rule whenever it is called. The alternative is to drop the `swept` flag and run the whole sweep at every claim. That would still run before the new bytes arrive, so the last parts of a run would escape it, and it would list the folder for every file fetched. A trim at release lists the folder only when a part really stays.

`trim_cache` takes the part in question as `wanted`, which counts towards the total but is not removed. At a claim this is the part about to be continued. At a release it is the part just left, which the next try will probably ask for. Without that exemption, four streams with 1.5 GiB each would total 6 GiB, and the first one to fail would lose its part at once, because the other three are busy and cannot be dropped. That would make retries of large files worse than they are today.

The exemption does not defeat the limit. When the next stream of those four leaves its part, the earlier one is no longer `wanted` and can go if the total is still too high. Once every stream has stopped, only the last part left is exempt, so the cache ends within the limit unless that single part exceeds it alone. That should not happen, since the downloader counts body bytes in an `int`.

Trimming in the middle of a run brings a danger that the single early sweep did not have: the run's own files are now in the folder. Parts that other streams are filling are recorded in `parts`, so `trim_cache` compares paths against that array before it tries to drop anything. `drop_unheld` might refuse them anyway, but the lock is described as keeping out another run, and I do not want to rest on how it behaves within one process.

Finished parts are the subtler case. `part_release` with `complete` true deletes the validator and lets the lock go, and the engine then unpacks the file and removes it. In that interval the file looks like any abandoned part, so another stream's failure could delete it before it is unpacked. I record its path in `handed_over` and leave such files out of the trim altogether, including the total, because they are on their way out of the cache. A later claim of the same path erases the entry, as the path is then in `parts` again. The set grows by one short string for each finished download, which is acceptable for an installer run.

The listing has to preserve the existing treatment of validators. Today an old `.valid` file is deleted only when the status of its part says `sys_kind::missing`, so `list_cache` makes the same check and marks the entry as `lone_validator`. Validators whose part still exists are left out of the list, since they go together with the part. Lone validators are never counted as parts, as before. Links remain excluded by the same `sys_kind::file` test on the opened folder.

The age rule still applies to the part being claimed. If it has been untouched for longer than `part_keep_days`, the sweep removes it before the lock is taken, just as now. I keep that because the limit in days is a documented promise about every part, whereas the choice of victim under the size limit is ours to make. The sweep does move after the digest, so a claim whose digest fails returns without sweeping, and the next successful one does it.

At a release the trim comes after `sys_release_lock` and after the slot is reset, so I copy the path first. The folder is derived from that path rather than asked for again, which keeps the trim in the folder that the claim already checked with `users_own_place`. A part that is dropped because it is not continuable triggers no trim, since it adds nothing to the cache.

A test should use sparse files with set modification times, because sizes are all that count. One case puts three parts over the limit, claims the oldest first, and expects it to survive with its offset while the second oldest goes. Another leaves a continuable part after the first claim and expects the oldest stranger to disappear at `part_release`. A third completes one stream, lets another fail over the limit, and expects the completed file to be still there. As `swept` is per process, the claim case needs a process of its own.

@@ -5,8 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "io/files.h"
@@ -20,6 +19,9 @@
 	bool continuable = false; // the answer was the file's, with a validator kept beside it
 };
 static part_struct parts[4];
+// Parts that came in whole during this run: no longer locked, they wait for the engine to unpack and
+// remove them.
+static std::set<std::string> handed_over;
 
 static std::string cache_folder() { return sys_cache_folder() + "velmora/"; }
 
@@ -57,42 +59,71 @@
 	return true;
 }
 
+struct cached_file_struct {
+	std::string path;
+	int64_t mtime_ns = 0;
+	uint64_t size = 0;
+	bool lone_validator = false; // a validator whose part is gone
+};
+
+// The parts in the cache, and the validators left without one.
+static std::vector<cached_file_struct> list_cache(const std::string& folder)
+{
+	std::vector<cached_file_struct> files;
+	// Read without following links: nothing in the cache is reached through one.
+	sys_tree_class cache;
+	sys_folder_class opened;
+	std::vector<std::string> names;
+	if (cache.open(folder) || cache.open_folder("", opened) || opened.list(names)) return files;
+	for (const std::string& name : names) {
+		sys_status_struct st, part;
+		if (!is_part_name(name) || opened.status(name, st) || st.kind != sys_kind::file) continue;
+		const bool validator = name.ends_with(".valid");
+		if (validator && (opened.status(name.substr(0, name.size() - 6), part) != 0 || part.kind != sys_kind::missing))
+			continue;
+		files.push_back({folder + name, st.mtime_ns, st.size, validator});
+	}
+	return files;
+}
+
+// Removes the oldest parts that no run holds until all of them together are within part_cache_cap
+// bytes. `wanted`, the part a stream goes on with or has just left for its next try, counts but stays.
+static void trim_cache(const std::string& folder, const std::string& wanted)
+{
+	std::vector<cached_file_struct> files = list_cache(folder);
+	// What the engine is about to unpack leaves the cache by itself.
+	std::erase_if(files, [](const cached_file_struct& f) { return f.lone_validator || handed_over.count(f.path) != 0; });
+	std::sort(files.begin(), files.end(), [](const cached_file_struct& a, const cached_file_struct& b) {
+		return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.path < b.path;
+	});
+	// The lock is only said to keep other runs out: this run's own streams are looked up.
+	const auto held_here = [](const std::string& path) {
+		return std::any_of(std::begin(parts), std::end(parts), [&](const part_struct& p) { return p.path == path; });
+	};
+	long long total = 0;
+	for (const cached_file_struct& f : files) total += f.size;
+	for (const cached_file_struct& f : files) {
+		if (total <= part_cache_cap) break;
+		if (f.path == wanted || held_here(f.path)) continue;
+		if (drop_unheld(f.path)) total -= f.size;
+	}
+}
+
 // Parts that no run finishes (their file left the distribution, their server went away) would stay
 // for ever: the first claim of a run removes those untouched for part_keep_days that no run holds,
-// then the oldest others until all of them together are within part_cache_cap bytes.
-static void sweep_old_parts(const std::string& folder)
+// then trims what earlier runs left, sparing the part `wanted` by that claim.
+static void sweep_old_parts(const std::string& folder, const std::string& wanted)
 {
 	static bool swept = false;
 	if (swept) return;
 	swept = true;
 	const int64_t oldest = (int64_t(time(nullptr)) - int64_t(part_keep_days) * 24 * 3600) * 1000000000;
-	std::vector<std::pair<int64_t, std::string>> kept;
-	std::map<std::string, uint64_t> sizes;
-	long long total = 0;
-	// Read without following links: nothing in the cache is reached through one.
-	sys_tree_class cache;
-	sys_folder_class opened;
-	std::vector<std::string> names;
-	if (cache.open(folder) || cache.open_folder("", opened) || opened.list(names)) return;
-	for (const std::string& name : names) {
-		sys_status_struct st, file;
-		if (!is_part_name(name) || opened.status(name, st) || st.kind != sys_kind::file) continue;
-		std::string path = folder + name;
-		if (name.ends_with(".valid")) {
-			if (st.mtime_ns < oldest && opened.status(name.substr(0, name.size() - 6), file) == 0 && file.kind == sys_kind::missing)
-				delete_file(path);
-			continue;
-		}
-		if (st.mtime_ns < oldest && drop_unheld(path)) continue;
-		kept.emplace_back(st.mtime_ns, path);
-		sizes[path] = st.size;
-		total += st.size;
+	for (const cached_file_struct& f : list_cache(folder)) {
+		if (f.mtime_ns >= oldest) continue;
+		if (f.lone_validator) delete_file(f.path);
+		else drop_unheld(f.path);
 	}
-	std::sort(kept.begin(), kept.end());
-	for (const auto& [mtime, path] : kept) {
-		if (total <= part_cache_cap) break;
-		if (drop_unheld(path)) total -= sizes[path];
-	}
+	trim_cache(folder, wanted);
 }
 
 std::string part_claim(int k, const std::string& server, const std::string& src_path, const std::string& sig,
@@ -104,11 +135,11 @@
 	if (!users_own_place(folder, "the cache of downloads")) return "";
 	std::error_code ec;
 	std::filesystem::create_directories(utf8_path(folder), ec);
-	sweep_old_parts(folder);
 	digest_class key;
 	std::string named = server + "\n" + src_path + "\n" + sig;
 	if (key.update(named.data(), named.size()) != 0) return "";
 	std::string part = folder + key.hex() + suffix;
+	sweep_old_parts(folder, part);
 	// Two runs on one machine may fetch the same file: the second one does without the cache.
 	uint64_t size = 0;
 	int fd = sys_try_lock(part, true, size);
@@ -118,6 +149,7 @@
 		resume.offset = int(size);
 	else
 		resume.validator.clear();
+	handed_over.erase(part);
 	parts[k] = {part, fd, false};
 	return part;
 }
@@ -146,8 +178,16 @@
 {
 	part_struct& p = parts[k];
 	if (p.path.empty()) return;
-	if (complete) delete_file(validator_path(p.path));
-	else if (!p.continuable) drop(p.path);
+	const std::string path = p.path;
+	const bool stays = !complete && p.continuable;
+	if (complete) {
+		delete_file(validator_path(path));
+		handed_over.insert(path);
+	} else if (!stays) {
+		drop(path);
+	}
 	sys_release_lock(p.lock_fd);
 	p = part_struct();
+	// Only a part that stays makes the cache larger.
+	if (stays) trim_cache(path.substr(0, path.rfind('/') + 1), path);
 }
